Scripts can change the blend mode, the blend factors and the circle precision, but they have no way to read them back. A script that switches to additive blending for one effect therefore cannot restore what its caller had set, and has to guess that it was the normal mode. Please add draw_get_blend_mode, draw_get_blend_mode_src, draw_get_blend_mode_dest and draw_get_circle_precision, none of which takes an argument. When the current factors belong to no numbered mode, draw_get_blend_mode should return -1. The existing setters must keep behaving as they do.

SetBlendMode turns a mode number into a pair of factors and stores the pair in g.blend_source and g.blend_destination. SetBlendModeExt stores two factor numbers directly, and SetCirclePrecision stores a clamped precision in draw.circle_precision. All three values therefore already live in the graphics state for as long as the game needs them. What is missing is a built-in that hands them back to a script.

The gap matters because these settings are shared by everything that draws. A script that draws a glow with draw_set_blend_mode(1) normally ends with draw_set_blend_mode(0), which is only right if its caller was using mode 0. If the caller had chosen mode 3 or a custom pair of factors, the rest of the caller's drawing silently comes out wrong. A way to read the setting first lets the script restore exactly what it found.

The factors are easy to return, but the mode number is not stored anywhere: the switch in SetBlendMode consumes it and keeps only the pair. One option is to remember the last mode number in the graphics state. That would need a new field in GraphicsState, which is declared in a header, and SetBlendModeExt would have to invalidate it on every call. Two records of the same fact can drift apart, so I prefer to derive the number from the stored pair.

Deriving it needs the mapping in both directions. If I kept the switch and wrote a second chain of comparisons for the getter, the two would have to be kept in step by hand. Instead I move the four pairs into a constant array, kModeFactors, indexed by mode number. SetBlendMode reads an entry from it and GetBlendMode searches it, so a mode can only be described in one place. The explanation of what modes 1 and 3 do to the pixels moves to the array, because that is where the factors now stand.

The setter must give the same pairs as before. Today case 1 stores kBlendSrcAlpha with kBlendOne, case 2 stores kBlendSrcAlpha with kBlendInvSrcColor, case 3 stores kBlendZero with kBlendInvSrcColor, and any other number falls into the default, which is kBlendSrcAlpha with kBlendInvSrcAlpha. The array holds these pairs at indices 1, 2, 3 and 0. The setter uses the number as an index only when it is above 0 and below kModeCount, and takes index 0 otherwise. Negative numbers, 4 and very large values therefore still get ordinary alpha blending, and the array is never read out of bounds.

The search in GetBlendMode is unambiguous because the four pairs all differ, so at most one entry matches. When none matches, the result is -1. I do not want to return 0 there, because a script could not tell a custom pair from the normal mode. The number alone is also not enough to restore a custom pair, since draw_set_blend_mode(-1) selects mode 0. That is why the two factor getters belong to the same change: passing both of their results to draw_set_blend_mode_ext restores any state, numbered or not.

Take draw_set_blend_mode(1) as an example. Under the present code it stores the factors 5 and 2, and a script has no built-in to learn that. Under the new code the stored factors are still 5 and 2, draw_get_blend_mode returns 1, and the two factor getters return 5 and 2. If the script calls draw_set_blend_mode_ext(9, 1) instead, the stored factors are 9 and 1 both now and afterwards. The new getters then return -1 for the mode, 9 for the source and 1 for the destination.

Two consequences follow from reading the pair instead of a remembered number. After draw_set_blend_mode_ext(5, 2) the mode getter returns 1, which is correct because that pair is exactly what mode 1 stores. After draw_set_blend_mode(7) it returns 0 and not 7, because 0 is the mode that was actually applied. In both cases the answer describes the state itself, whatever call produced it.

SetBlendModeExt stores its numbers unchecked, and the comment above it says that GlDevice substitutes its normal alpha factors for numbers outside 1 to 11. The factor getters return the stored numbers, even such ones. Returning the substituted factors would make this code repeat a rule that belongs to the device. The stored numbers also restore the same state when they are passed back. Since the state is kept even when there is no device, the getters need no check for one.

The precision getter returns the value after ClampCirclePrecision, which limits it to 4 to 64 and rounds it down to a multiple of 4. A request for 30 is stored as 28, so draw_get_circle_precision returns 28, and a request for 100 gives 64. Passing such a value back to the setter leaves it unchanged, so saving and restoring is safe here too. A game that never sets the precision reads the default of 24.

The four names also go into kFunctions with an argument count of 0, next to their setters. Families are registered in a fixed order, so the functions that follow probably get higher indices than before. That should be harmless, because the index of an action's function is resolved from its name after loading and is not stored. What still has to be checked is how the language treats a game that already defines a script under one of these names, and whether any test pins the number of registered built-ins.

Tests should call draw_set_blend_mode with 0 to 3 and expect both the same number and the expected pair of factors. They should also pass -1 and 4 and expect mode 0. One case should store a pair that no mode uses, expect -1, switch to mode 1 and then restore the pair through the two factor getters. For the precision, 30 should read back as 28. None of these cases needs a started device, and a fresh game should report mode 0, factors 5 and 6, and precision 24.

@@ -1,7 +1,9 @@
-// Drawing colour and alpha, colour arithmetic, blend modes, clearing and
-// reading a pixel.
+// Drawing colour and alpha, colour arithmetic, blend modes, the circle
+// precision, clearing and reading a pixel. The drawing settings made here can
+// be read back, so that a script can restore what it changes.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "graphics/colors.h"
 #include "graphics/families.h"
@@ -50,6 +52,24 @@
   r = static_cast<double>(MergeColor(ArgColor(c, 0), ArgColor(c, 1), ArgReal(c, 2)));
 }
 
+// The blend factors that one mode number of draw_set_blend_mode stands for.
+struct ModeFactors {
+  int source;
+  int destination;
+};
+
+// Indexed by the mode number. The pairs all differ, so a pair names at most one mode.
+// Mode 1 adds: a source of 100 at alpha 0.5 over 80 gives 50 + 80 = 130. Mode 3 takes nothing
+// from the source and scales what is there by one minus the source colour, so white blackens and
+// black changes nothing.
+constexpr ModeFactors kModeFactors[] = {
+    {kBlendSrcAlpha, kBlendInvSrcAlpha},  // 0, ordinary alpha blending
+    {kBlendSrcAlpha, kBlendOne},          // 1
+    {kBlendSrcAlpha, kBlendInvSrcColor},  // 2
+    {kBlendZero, kBlendInvSrcColor},      // 3
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModeFactors));
+
 // The factors stay in the graphics state even without a device, and the device gets a copy
 // whenever one exists.
 void ApplyBlend(GameContext& game) {
@@ -59,15 +79,11 @@
 
 void SetBlendMode(BuiltinCall& c, RValue&) {
   GraphicsState& g = *c.game.graphics;
-  // Mode 1 adds: a source of 100 at alpha 0.5 over 80 gives 50 + 80 = 130. Mode 3 takes nothing
-  // from the source and scales what is there by one minus the source colour, so white blackens and
-  // black changes nothing. Mode 0 and unknown numbers give ordinary alpha blending.
-  switch (ArgInt(c, 0)) {
-    case 1: g.blend_source = kBlendSrcAlpha, g.blend_destination = kBlendOne; break;
-    case 2: g.blend_source = kBlendSrcAlpha, g.blend_destination = kBlendInvSrcColor; break;
-    case 3: g.blend_source = kBlendZero, g.blend_destination = kBlendInvSrcColor; break;
-    default: g.blend_source = kBlendSrcAlpha, g.blend_destination = kBlendInvSrcAlpha; break;
-  }
+  // Unknown numbers give mode 0, ordinary alpha blending.
+  const int number = ArgInt(c, 0);
+  const ModeFactors& mode = kModeFactors[number > 0 && number < kModeCount ? number : 0];
+  g.blend_source = mode.source;
+  g.blend_destination = mode.destination;
   ApplyBlend(c.game);
 }
 
@@ -79,6 +95,25 @@
   g.blend_destination = ArgInt(c, 1);
   ApplyBlend(c.game);
 }
+
+// The mode number whose factors are stored, or -1 for a pair that no mode uses. The factors 5 and
+// 2 give 1 whether draw_set_blend_mode or draw_set_blend_mode_ext stored them.
+void GetBlendMode(BuiltinCall& c, RValue& r) {
+  const GraphicsState& g = *c.game.graphics;
+  r = -1.0;
+  for (int number = 0; number < kModeCount; ++number) {
+    const ModeFactors& mode = kModeFactors[number];
+    if (mode.source == g.blend_source && mode.destination == g.blend_destination) {
+      r = static_cast<double>(number);
+      return;
+    }
+  }
+}
+
+// The factors as stored, even numbers that the device replaces, so that handing both back to
+// draw_set_blend_mode_ext restores the same state.
+void GetBlendSource(BuiltinCall& c, RValue& r) { r = static_cast<double>(c.game.graphics->blend_source); }
+void GetBlendDestination(BuiltinCall& c, RValue& r) { r = static_cast<double>(c.game.graphics->blend_destination); }
 
 void Clear(BuiltinCall& c, RValue&) {
   if (RenderDevice* d = DeviceOf(c.game)) d->Clear(ArgColor(c, 0), 1.0);
@@ -118,6 +153,10 @@
 void SetCirclePrecision(BuiltinCall& c, RValue&) {
   c.game.graphics->draw.circle_precision = ClampCirclePrecision(ArgInt(c, 0));
 }
+// The precision after clamping: 28 when the script asked for 30.
+void GetCirclePrecision(BuiltinCall& c, RValue& r) {
+  r = static_cast<double>(c.game.graphics->draw.circle_precision);
+}
 
 constexpr BuiltinFunction kFunctions[] = {
     {"draw_set_color", 1, SetColor},
@@ -136,10 +175,14 @@
     {"merge_color", 3, Merge},
     {"draw_set_blend_mode", 1, SetBlendMode},
     {"draw_set_blend_mode_ext", 2, SetBlendModeExt},
+    {"draw_get_blend_mode", 0, GetBlendMode},
+    {"draw_get_blend_mode_src", 0, GetBlendSource},
+    {"draw_get_blend_mode_dest", 0, GetBlendDestination},
     {"draw_clear", 1, Clear},
     {"draw_clear_alpha", 2, ClearAlpha},
     {"draw_getpixel", 2, GetPixel},
     {"draw_set_circle_precision", 1, SetCirclePrecision},
+    {"draw_get_circle_precision", 0, GetCirclePrecision},
 };
 
 }  // namespace
